The choice table's compile-time checks accept a list in which two selectable rows have the same value. Looking up that value then gives the first row's text, even for someone who picked the second. Such a mistake should fail the build, while submenu headers may keep their common value.

The static_asserts here check that every row has a list number and both texts, that the lists have the expected order, sizes and headers, and that list 6 has the right number of rows per submenu. None of them compares the values of two rows in one list. A mistyped code that repeats a neighbour's code leaves every count intact, so the table still compiles. `TextOf` is documented to return the first entry whose value matches, and the parameter display uses it to turn a stored value into text. The value menu walks `EntriesOf`, so it would probably offer both rows, and the second would then be displayed under the first one's text.

I add a constexpr predicate, `HasUniqueValues`, next to the other shape checks and assert it right after `HasShape`. Rejecting repeats inside `TableBuilder` is possible, but the existing checks examine the finished table, and a separate predicate gives a failure that names the broken rule. Iterating over `kShape` is enough, because `HasShape` already proves that those lists cover the whole table. The lookups need no change, since the rule is settled at compile time.

Headers need an exception: they all have the value -1, and list 6 alone has three of them. I skip a row when `isHeader()` is true. The comparison uses `value()`, the signed 16-bit number that lookups see, so two codes that differ only above 16 bits also count as repeats. The same value in two different lists remains fine, because each run is checked separately.

Suppose two linear ranges in list 6 both had the value 64. `CountIn(6, 3)` would still be 10 and the present asserts would pass, whereas `HasUniqueValues` returns false and the build stops. If the second code were 65600 instead, `MakeChoice` would keep only its low 16 bits, which are 64 again, and the result would be the same. The static_assert itself pins the rule for the real table, so a runtime test would add little.

@@ -536,6 +536,25 @@
     return at == kTable.size();
 }
 
+// TextOf() finds the first row with a value, so within a list no two rows may share one; only the
+// headers do. Values are compared as the lookup sees them, cut to 16 bits.
+constexpr bool HasUniqueValues()
+{
+    for (const ListShape& shape : kShape) {
+        const std::span<const ChoiceEntry> run = ListRun(shape.list);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].isHeader())
+                continue;
+            const int value = run[i].value();
+            const std::span<const ChoiceEntry> rest = run.subspan(i + 1);
+            if (std::any_of(rest.begin(), rest.end(),
+                            [value](const ChoiceEntry& e) { return e.value() == value; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t CountIn(int list, int submenu)
 {
     return static_cast<std::size_t>(
@@ -555,6 +574,7 @@
 
 static_assert(AllFilled());
 static_assert(HasShape()); // the per-list counts add up to all 477 rows
+static_assert(HasUniqueValues());
 // List 6: 20 thermocouple, 2 x 9 resistance-thermometer and 10 linear ranges under 3 headers.
 static_assert(CountIn(6, 0) == 0 && CountIn(6, 1) == 20 && CountIn(6, 2) == 18 &&
               CountIn(6, 3) == 10);
